When a channel has been added to the working configuration, the full list of differences never says which channel it is. At best the channel count differs. A removed channel is named, but nothing tells what it held. Someone reading the list cannot see what was gained or lost.

AllDifferences should name every channel that only the working table holds, with "missing" as its snapshot value. For an added or a removed channel it should also list the counting fields that differ from an empty channel. A channel found only in the working table should always count as a modification.

CompareChannels loops over the snapshot's channels and looks up a working channel for each one. When there is no match it notes ChNum with "missing" as the working value, and otherwise it compares the two records field by field. Nothing loops over the working table, and the present comment says so openly: a channel only the working table holds is not reported there.

For a reader of the full list this is a real gap. Suppose the snapshot holds channels 1 and 2, and the working table holds the same two plus channel 3 with InUse 1, RxFre "145500000" and ChName "REPEAT". The channel loop finds both snapshot channels unchanged and says nothing. The only hint is the ChannelCount difference of 3 against 2, which the channel count step reports separately. The command line prints each Difference as a line, so its user learns that a channel appeared, but not which one.

A replacement reads even more oddly. If the snapshot has channel 2 at index 1 and the working table has channel 3 there, the counts are equal. The list then holds "channel 1: ChNum" with "missing" against "2", because ChannelRowLabel shows memory channels one below their stored number. It looks like a plain removal, and channel 3 is not mentioned anywhere.

The removed side has a smaller version of the same problem. The ChNum note says that the channel is gone, but not its frequency, its name or its tones. I want both sides treated alike, so the content of an unmatched channel should follow its ChNum note whichever table holds it.

For the added side I run a second loop over the working table and ask the snapshot for a match. MatchingChannel already has the right rule: the same index if the number agrees, otherwise the first entry with that number, always within the clamped count. Only its parameter name and comments tie it to the working side, so I make them neutral and call it with either configuration. A separate lookup by number alone would be shorter, but two matching rules in one step could drift apart.

An unmatched record has no partner to compare with, so I need to decide which of its fields to list. Listing all of kChannelFields would give dozens of entries per channel, most of them zero. A default-constructed UFreData is documented as an empty channel, so I compare the record with that and list only what differs. In the first example channel 3 then gives ChNum 3, InUse 1, RxFre "145500000" and ChName "REPEAT", each with "missing" as the snapshot value, and a StepIndex of 0 is left out.

I use "missing" for the other side of these fields rather than the empty record's value. Showing "FFFFFFFFF" as the old RxFre would claim that the snapshot holds a channel with an unset frequency, when it holds no such channel. It is also the word the ChNum note already uses, so I keep it in one constant, kMissing.

Which fields count must not be decided twice. Fields currently holds that rule inline: a text marked Raw goes by its stored bytes, one marked Counts by its text value, and a number goes unless it is Ignored. I move the rule into a private helper, ForEachCounted, which hands over the two values in the form they are compared in. Fields passes them to Field as before, and the new Contents notes those that differ from the empty record. Fields therefore reports the same names, values and order as it does now.

ChNum needs its own note because its row in kChannelFields is marked Ignored. That also means Contents cannot repeat it. NoteUnmatchedChannel keeps the prefix, the ChNum note and the content together, so the two loops cannot word them differently.

First-only mode needs care because Note itself does not check Done, and its comment leaves that to its callers. The new OneSided method checks it before every note. After the ChNum note Done is true in first-only mode, so the content adds nothing, and FirstDifference still gives one entry for a removed channel: ChNum, "missing" and the number. Both loops also test Done in their conditions.

The second loop comes after the snapshot loop within the channels step. In the replacement example the first difference is still the missing channel 2, and channel 3 follows it in the full list. Where a channel is simply added, the counts differ, and the channel count step probably reports that first because it runs before the channels. The comment on AllDifferences promises table or index order within a step, so it has to say that the working table's unmatched channels come last.

There is one case where the modified check gives a new answer. If the snapshot holds number 5 twice and the working table holds 5 and 6, the counts agree and both snapshot entries find a match, so the channels step sees no difference today. With the second loop, channel 6 is noted and IsModified returns true. I think that is right, since the working table holds a channel that the snapshot does not. A working table copied from the snapshot still matches index by index, duplicates included, so it gains no note.

Damaged counts need no new protection, because the second loop is bounded by the same Count as the first, applied to the working configuration. The cost is small too. Matching entries are usually found at the same index, and even the full search covers at most a couple of hundred records per channel.

Tests should pin the added channel: its ChNum entry with "missing" as the snapshot value, then the non-empty fields in table order and no entry for a field at its default. A removed channel should give the mirror image, and an empty unmatched channel only its ChNum entry. The replacement case should check that FirstDifference still names the missing snapshot channel and that the full list names both. The duplicate-number case should expect IsModified to be true, and two equal tables with duplicates should expect it to be false.

@@ -5,7 +5,9 @@
  * mode Done turns true at the first note, and Field, Bytes and the step loops check it, so
  * IsModified and FirstDifference stop early while AllDifferences runs every step. Most fields
  * count by the Change mark in their record's field table. The DTMF codes, scan and alert data,
- * book entries and test record follow rules of their own.
+ * book entries and test record follow rules of their own. A channel that only one side holds is
+ * noted by its number, with "missing" for the other side, and AllDifferences then lists the
+ * channel's counting fields that differ from an empty channel's.
  */
 #include "core/data/files/change_detection.h"
 
@@ -46,6 +48,12 @@
         return Quoted(v);
 }
 
+// Stands for the value of the side that does not hold a record.
+constexpr const char* kMissing = "missing";
+
+// The side that holds a record for which the other side has no match.
+enum class OnlyIn { Working, Snapshot };
+
 // Collects differences: only the first one unless every one is wanted.
 class Differences {
 public:
@@ -76,21 +84,20 @@
     // The fields of a record's table whose change counts, in table order.
     template <class R, class Table>
     void Fields(const R& working, const R& snapshot, const Table& table) {
-        // A text marked Raw compares every stored byte, Counts compares by text value, and Ignored
-        // is not compared. A number compares unless Ignored, so Counts and Raw act alike for
-        // numbers.
-        ForEachField(table, [&](const auto& f) {
-            const auto& w = working.*f.member;
-            const auto& s = snapshot.*f.member;
-            if constexpr (kIsText<std::decay_t<decltype(w)>>) {
-                if (f.change == Change::Raw)
-                    Field(f.name, w.Raw(), s.Raw());
-                else if (f.change == Change::Counts)
-                    Text(f.name, w, s);
-            } else if (f.change != Change::Ignored) {
-                Field(f.name, w, s);
-            }
-        });
+        ForEachCounted(working, snapshot, table,
+                       [&](const char* name, const auto& w, const auto& s) { Field(name, w, s); });
+    }
+    // What a record that only one side holds contains: the fields whose change counts and whose
+    // value differs from an empty record's, in table order.
+    template <class R, class Table>
+    void Contents(OnlyIn side, const R& record, const Table& table) {
+        // Fields left at their empty value are skipped, so a channel gives a few notes and not one
+        // for every row of its table.
+        const R empty{};
+        ForEachCounted(record, empty, table,
+                       [&](const char* name, const auto& value, const auto& unset) {
+                           if (value != unset) OneSided(side, name, value);
+                       });
     }
     // Every byte of the packed record counts.
     template <class T>
@@ -105,6 +112,15 @@
                      Show(int{s[i]}));
         }
     }
+    // A value that only one side holds; the other side's value reads "missing".
+    template <class T>
+    void OneSided(OnlyIn side, const char* name, const T& value) {
+        if (Done()) return;
+        if (side == OnlyIn::Working)
+            Note(name, Show(value), kMissing);
+        else
+            Note(name, kMissing, Show(value));
+    }
     // Note does not check Done; its callers guard it.
     void Note(const char* name, std::string working, std::string snapshot) {
         auto field = prefix_.empty() ? std::string(name) : prefix_ + ": " + name;
@@ -114,6 +130,27 @@
     std::vector<Difference> Take() { return std::move(found_); }
 
 private:
+    // Calls visit(name, a's value, b's value) for each field whose change counts, in table order,
+    // with the values in the form they are compared in.
+    template <class R, class Table, class Visit>
+    static void ForEachCounted(const R& a, const R& b, const Table& table, Visit&& visit) {
+        // A text marked Raw compares every stored byte, Counts compares by text value, and Ignored
+        // is not compared. A number compares unless Ignored, so Counts and Raw act alike for
+        // numbers.
+        ForEachField(table, [&](const auto& f) {
+            const auto& va = a.*f.member;
+            const auto& vb = b.*f.member;
+            if constexpr (kIsText<std::decay_t<decltype(va)>>) {
+                if (f.change == Change::Raw)
+                    visit(f.name, va.Raw(), vb.Raw());
+                else if (f.change == Change::Counts)
+                    visit(f.name, va.Value(), vb.Value());
+            } else if (f.change != Change::Ignored) {
+                visit(f.name, va, vb);
+            }
+        });
+    }
+
     template <class T>
     static std::vector<uint8_t> Packed(const T& record) {
         ByteWriter w;
@@ -149,14 +186,14 @@
             int{ws.snapshot.radio.OptionTail[0]});
 }
 
-// The working channel of a snapshot channel: the entry at the same index when
-// it has the same number, otherwise the first with that number.
-const UFreData* MatchingChannel(const Configuration& working, int k, int16_t number) {
-    // Both lookups stay within the working count. E.g. snapshot channel 7 at index 3, with working
-    // index 3 holding channel 9, takes the first working entry numbered 7, or null when there is
-    // none.
-    const int count = Count(working);
-    const auto& table = working.channels;
+// The channel of `conf` that matches the other side's channel `number` at index k: the entry at
+// the same index when it has the same number, otherwise the first with that number.
+const UFreData* MatchingChannel(const Configuration& conf, int k, int16_t number) {
+    // Both lookups stay within the count of `conf`. E.g. the other side's channel 7 at index 3,
+    // with index 3 of `conf` holding channel 9, takes the first entry of `conf` numbered 7, or
+    // null when there is none.
+    const int count = Count(conf);
+    const auto& table = conf.channels;
     if (k < count && table[static_cast<std::size_t>(k)].ChNum == number)
         return &table[static_cast<std::size_t>(k)];
     auto end = table.begin() + count;
@@ -165,18 +202,35 @@
     return it == end ? nullptr : &*it;
 }
 
+// A channel that only one side holds: its number, then what it contains. The number has a note of
+// its own because kChannelFields ignores ChNum.
+void NoteUnmatchedChannel(OnlyIn side, const UFreData& c, Differences& d) {
+    d.Within("channel " + ChannelRowLabel(c.ChNum));
+    d.OneSided(side, "ChNum", c.ChNum);
+    d.Contents(side, c, kChannelFields);
+}
+
+// The snapshot's channels first, then the channels that only the working table holds.
 void CompareChannels(const Workspace& ws, Differences& d) {
-    // Walks the snapshot's channels, so a channel only the working table holds is not reported
-    // here. A snapshot channel with no match is noted with "missing" as its working value.
-    const int count = Count(ws.snapshot);
-    for (int k = 0; k < count && !d.Done(); ++k) {
+    // A snapshot channel with no match is noted with "missing" as its working value.
+    const int snapshotCount = Count(ws.snapshot);
+    for (int k = 0; k < snapshotCount && !d.Done(); ++k) {
         const auto& s = ws.snapshot.channels[static_cast<std::size_t>(k)];
+        const UFreData* w = MatchingChannel(ws.working, k, s.ChNum);
+        if (w == nullptr) {
+            NoteUnmatchedChannel(OnlyIn::Snapshot, s, d);
+            continue;
+        }
         d.Within("channel " + ChannelRowLabel(s.ChNum));
-        const UFreData* w = MatchingChannel(ws.working, k, s.ChNum);
-        if (w == nullptr)
-            d.Note("ChNum", "missing", std::to_string(s.ChNum));
-        else
-            d.Fields(*w, s, kChannelFields);
+        d.Fields(*w, s, kChannelFields);
+    }
+    // Matched channels were compared above, so only a working channel with no match is noted here,
+    // with "missing" as its snapshot value.
+    const int workingCount = Count(ws.working);
+    for (int k = 0; k < workingCount && !d.Done(); ++k) {
+        const auto& w = ws.working.channels[static_cast<std::size_t>(k)];
+        if (MatchingChannel(ws.snapshot, k, w.ChNum) == nullptr)
+            NoteUnmatchedChannel(OnlyIn::Working, w, d);
     }
 }
 
@@ -332,7 +386,8 @@
     return found.front();
 }
 
-// Differences come in kSteps order and, within a step, in table or index order.
+// Differences come in kSteps order and, within a step, in table or index order. In the channels
+// step the channels only the working table holds come after all of the snapshot's.
 std::vector<Difference> AllDifferences(const Workspace& ws) {
     return Run(ws, true);
 }
